The memory limit tests cover growth that has to be stopped, but they leave parts of the documented MemoryLimit contract unpinned. No check runs a script with a limit of 0, which means no budget. No check shows that a script whose global array keeps releasing its strings can go on indefinitely under a modest budget. Growth in Boolean arrays, and in strings held by a local array, is not exercised either. Please cover these cases, including that try..except does not catch the stop in the two new growth cases, so that an accounting mistake shows up here and not in a long-running script.

MemoryLimit is documented as the bytes a script may hold in its variables, counting array cells and string buffers. Going past it stops the script with "Out of memory", which try..except cannot catch, and 0 means no budget. That contract has two sides: a script that holds too much must stop, and a script that holds little, or has no budget, must keep running. The present checks lean heavily towards the first side.

On the second side, the churn check builds many temporary strings and keeps one of them in a global. It does not touch a global array that fills and empties again across calls. An implementation that recounted locals correctly but kept charging for elements once stored in a global array could still satisfy it. Such a script would run for a while and then stop for no good reason, which is hard to diagnose from the outside.

The value 0 is a separate risk. It is a sentinel, so a comparison that forgets the special case would treat it as a budget of zero bytes. The source that stores one string of 1500000 characters per call is the right probe, because it already has a known outcome under a real budget: the loop over the sources expects it to complete fewer than 60 calls at 64 << 20 bytes. With the limit set to 0, the same script should complete all 60 calls, holding about 90 million bytes at the end. Only the limit and the number of calls asked for differ between the two runs, so the comparison is direct.

To make that pairing explicit I move this source out of the table into a constant, kStringPerCall, and refer to it from both tests. Copying the text would work too, but then someone could adjust one copy and silently break the comparison. The comment about few steps per call moves with the source, since it explains why this source is in the table at all.

For released memory I want two shapes, because they free strings in different ways. In the first, the global array grows by one string of 1500000 characters per call and is cut to length 0 when it reaches 20 elements. In the second, the array has 20 elements from the main block on and each call overwrites the next one. Both hold at most 20 strings, about 30 million bytes, while 200 calls create about 300 million bytes in total. The budget of 64 << 20 is 67108864 bytes, so correct accounting of held memory lets all 200 calls succeed, and cumulative accounting stops the script after roughly 45.

I deliberately release whole strings in those sources and do not shrink a packed array to length 0. Packed elements live in a std::string, and resizing a std::string down need not give its buffer back. Whether that spare capacity counts as held is not something the documentation settles, so a check on it would pin an implementation detail. Destroying or replacing string elements has no such doubt at these sizes, because there is ample room between 30 million bytes and the budget.

On the stopping side, I add a Boolean case to the table of growing globals. Booleans are packed at one byte each, the narrowest cell width, so an accounting that only noticed wide elements would miss them. One array of 1000000 Booleans per call would need more than 60 calls to reach the budget, which conflicts with the existing upper bound. Two arrays per call add 2 million bytes, so the budget is passed at about the 34th call, comfortably between the bounds of 2 and 60. I keep each SetLength at 1000000 elements and do not use one longer array, so that no limit on array length can interfere.

That Boolean source wraps its body in try..except with a Log call in the handler. The loop already expects an empty log for every source, so a handler that managed to run would fail the check without any extra assertion.

Locals need their own case for strings. The existing check on one long call pins an error at a fixed position, and I leave it exactly as it is. The new one fills a local array of 1000 strings, each 1000000 characters long, inside a single call. The budget is passed at the 68th string, long before the loop ends, so Run(1) must return 0. I check the error text without a position here, because which statement the run-time charges is probably an internal choice for string assignments. The try..except surrounds the whole loop, and the empty log shows that the handler did not run.

Both the table loop and the local string test need to ask whether the script stopped because of the budget. I give Frames a small OutOfMemory member that searches LastError for the text, and use it in both places. The table check keeps its meaning, since it is the same search for the same text, and it still prints LastError on failure. The distinction matters because a step limit or a range error would also make Run return early, and that must not pass for a memory stop.

The tests that expect every call to succeed print LastError as well, so a wrong stop says what it was. The cost of all this stays moderate: the run without a budget holds the most, about 90 million bytes, and the 200 calls mostly fill short-lived buffers. I also extend the opening comment, because it speaks only of scripts that must end, and the tests now also cover scripts that must be allowed to continue.

@@ -1,4 +1,5 @@
 // Hostile scripts: searches that cost their square and memory grown frame by frame end soundly.
+// Scripts that release what they held, or have no memory budget, run on.
 #include <gtest/gtest.h>
 
 #include "tests/platform/script_harness.h"
@@ -45,6 +46,10 @@
     EXPECT_TRUE(s.Compile()) << (s.Messages().empty() ? "" : s.Messages()[0]);
     EXPECT_TRUE(s.Execute()) << s.LastError();
   }
+  // Whether the last error is the memory budget's.
+  bool OutOfMemory() const {
+    return s.LastError().find("Out of memory") != std::string::npos;
+  }
   // Calls RUN up to n times; the number of calls that succeeded.
   int Run(int n) {
     script::Proc p = s.GetProc("RUN");
@@ -55,6 +60,11 @@
     return n;
   }
 };
+
+// Few steps a call: counted at the start of a call once the budget may be spent.
+const char kStringPerCall[] =
+    "var a: array of String; n: Integer;\nprocedure Run;\nbegin\n"
+    "  n := n + 1; SetLength(a, n); a[n - 1] := StringOfChar('x', 1500000);\nend;\nbegin end.";
 
 // A global array grown by megabytes a frame: stopped once it holds the budget, and
 // try..except does not keep it alive.
@@ -68,16 +78,19 @@
       "end;\nbegin end.",
       "var a: array of String; n: Integer;\nprocedure Run;\nbegin\n"
       "  n := n + 1; SetLength(a, n); a[n - 1] := StringOfChar('x', 16000000);\nend;\nbegin end.",
-      // Few steps a call: counted at the start of a call once the budget may be spent.
-      "var a: array of String; n: Integer;\nprocedure Run;\nbegin\n"
-      "  n := n + 1; SetLength(a, n); a[n - 1] := StringOfChar('x', 1500000);\nend;\nbegin end.",
+      // The narrowest cells: a byte each.
+      "var a, b: array of array of Boolean; n: Integer;\nprocedure Run;\nbegin\n"
+      "  try\n    n := n + 1; SetLength(a, n); SetLength(b, n);\n"
+      "    SetLength(a[n - 1], 1000000); SetLength(b[n - 1], 1000000);\n"
+      "  except Log('caught'); end;\nend;\nbegin end.",
+      kStringPerCall,
   };
   for (const char* src : sources) {
     Frames f(src, 64 << 20);
     int ran = f.Run(1000);
     EXPECT_GT(ran, 2) << src;
     EXPECT_LT(ran, 60) << src;
-    EXPECT_NE(f.s.LastError().find("Out of memory"), std::string::npos) << f.s.LastError();
+    EXPECT_TRUE(f.OutOfMemory()) << f.s.LastError();
     EXPECT_EQ(f.log, "");
   }
 }
@@ -92,6 +105,18 @@
   EXPECT_EQ(f.s.LastError(), "[Runtime error] (5:24): Out of memory");
 }
 
+// Strings held by a local array count as well, and try..except does not catch the stop.
+TEST(ScriptLimits, GrowingLocalStringsStopAtTheBudget) {
+  Frames f("procedure Run;\nvar a: array of String; i: Integer;\nbegin\n"
+           "  try\n    SetLength(a, 1000);\n"
+           "    for i := 0 to 999 do a[i] := StringOfChar('x', 1000000);\n"
+           "  except Log('caught'); end;\nend;\nbegin end.",
+           64 << 20);
+  EXPECT_EQ(f.Run(1), 0);
+  EXPECT_TRUE(f.OutOfMemory()) << f.s.LastError();
+  EXPECT_EQ(f.log, "");
+}
+
 // Much garbage but little held: a script under its budget runs on.
 TEST(ScriptLimits, ChurnUnderTheBudgetRuns) {
   Frames f("var keep: String;\nprocedure Run;\nvar s: String; i: Integer;\nbegin\n"
@@ -101,4 +126,29 @@
   EXPECT_EQ(f.Run(20), 20) << f.s.LastError();
 }
 
+// Globals that let go of their strings: at most 20 are held, though all the calls together
+// make several times the budget.
+TEST(ScriptLimits, ReleasedGlobalsAreNotCounted) {
+  const char* sources[] = {
+      // Cut to nothing once full.
+      "var a: array of String; n: Integer;\nprocedure Run;\nbegin\n"
+      "  n := n + 1; SetLength(a, n); a[n - 1] := StringOfChar('x', 1500000);\n"
+      "  if n = 20 then begin n := 0; SetLength(a, 0); end;\nend;\nbegin end.",
+      // Overwritten in turn.
+      "var a: array of String; n: Integer;\nprocedure Run;\nbegin\n"
+      "  n := n + 1; if n = 20 then n := 0;\n  a[n] := StringOfChar('x', 1500000);\n"
+      "end;\nbegin SetLength(a, 20); end.",
+  };
+  for (const char* src : sources) {
+    Frames f(src, 64 << 20);
+    EXPECT_EQ(f.Run(200), 200) << src << "\n" << f.s.LastError();
+  }
+}
+
+// A limit of 0 is no budget: the script stopped above before its 60th call completes them all.
+TEST(ScriptLimits, ZeroLimitIsNoBudget) {
+  Frames f(kStringPerCall, 0);
+  EXPECT_EQ(f.Run(60), 60) << f.s.LastError();
+}
+
 } // namespace
